The console's `wait` and `watch` take their time in seconds only, so a short limit has to be typed as a fraction such as 0.25. Both should also accept a time in milliseconds, such as `250ms`. Times in seconds must keep their present meaning.

Both commands get their time from `millisecondsOf`, which passes the whole text to `toDouble` and multiplies the result by 1000. `watch` with `250ms` is therefore refused with `kNoSeconds`. `runWait` first chops a trailing "s", so `within 250ms` reaches `millisecondsOf` as `250m` and is refused too, with a message that names `250m`, which the user never typed. Since `wait` polls every 10 ms, limits well below a second are reasonable to ask for.

I put the unit into `millisecondsOf`, because a conversion in `runWait` alone would leave `watch` without it. Text that ends in "ms" loses those two characters and is taken as milliseconds directly; other text is multiplied by 1000 as before. Dividing by 1000 and multiplying again would risk a rounding error just before the cast truncates. The upper limit stays a million seconds, which is 1e9 when the check is made in milliseconds.

`runWait` must now leave "ms" whole and chop the "s" only from other texts. It also needs the time in seconds afterwards, because the words of `kNotYet` say "within %2 s", and `250ms` in that place would read wrongly. For a time in milliseconds I therefore turn the parsed value back into seconds, so `250ms` is reported as 0.25. Ten significant digits are enough, as the longest value below the limit is 999999.999. A time typed in seconds keeps its own text there.

With the new code `250ms`, `250 ms` behind `within`, and `0.25` all give 250, while `2s` behind `within` still gives 2000. A bare `ms` has no number and is refused, as is `-5ms`. `0.5ms` is truncated to 0, just as `0.0005` is today. Tests should pin down these values, the limit at `1000000000ms`, the 0.25 in the message of an expired wait, and that a bad time such as `xms` is now named in full. `watch` still refuses `2s`, which I leave alone because the need here is milliseconds.

@@ -313,16 +313,18 @@
     return range;
 }
 
-/// The time that \a text is in seconds; nothing, told, when it is none.
+/// The time that \a text is in seconds, or in milliseconds with "ms" behind it; nothing, told, when it is none.
 std::optional<qint64> millisecondsOf(Interpreter &interpreter, const QString &text)
 {
     bool isNumber = false;
-    // Fractions are allowed: "0.25" gives 250.
-    const double seconds = text.toDouble(&isNumber);
-    constexpr double kMost = 1e6;
+    const bool isInMilliseconds = text.endsWith("ms"_L1);
+    const double number = (isInMilliseconds ? text.chopped(2).trimmed() : text).toDouble(&isNumber);
+    // Fractions are allowed: "0.25" gives 250, as "250ms" does.
+    const double milliseconds = isInMilliseconds ? number : number * 1000;
+    constexpr double kMost = 1e9;
     // Negative times, times over a million seconds, and text that is not a number are refused.
-    if (isNumber && seconds >= 0 && seconds <= kMost)
-        return static_cast<qint64>(seconds * 1000);
+    if (isNumber && milliseconds >= 0 && milliseconds <= kMost)
+        return static_cast<qint64>(milliseconds);
     interpreter.state().fail(console_rules::kNoSeconds, {text});
     return std::nullopt;
 }
@@ -468,7 +470,7 @@
     if (words.isEmpty() || words.size() > 2)
         return tellUsage(interpreter, u"watch");
     std::optional<qint64> milliseconds;
-    // A second word, when there is one, is the time in seconds.
+    // A second word, when there is one, is the time in seconds, or in milliseconds as "250ms".
     if (words.size() == 2 && !(milliseconds = millisecondsOf(interpreter, words[1])))
         return false;
     ConsoleState &state = interpreter.state();
@@ -490,10 +492,14 @@
     if (within < 0)
         return tellUsage(interpreter, u"wait");
     QString seconds = arguments.sliced(within + kWithin.size()).trimmed();
-    // A trailing "s" is allowed, as in "within 2s".
-    if (seconds.endsWith(u's'))
+    // A trailing "s" is allowed, as in "within 2s"; "ms" is left for millisecondsOf.
+    const bool isInMilliseconds = seconds.endsWith("ms"_L1);
+    if (!isInMilliseconds && seconds.endsWith(u's'))
         seconds = seconds.chopped(1).trimmed();
     const std::optional<qint64> milliseconds = millisecondsOf(interpreter, seconds);
+    // The failure message gives the time in seconds: "250ms" becomes 0.25.
+    if (milliseconds && isInMilliseconds)
+        seconds = QString::number(double(*milliseconds) / 1000, 'g', 10);
     const QString text = arguments.first(within).trimmed();
     const Condition condition = conditionOf(text);
     // The condition is prepared only when the time is valid; millisecondsOf has already told what
